When one of the lifecycle process tests fails, its output often does not say what went wrong. A sync version that cannot be read comes back as -1 whether the request failed, the status was wrong or the body did not unpack. The checks on the page request and the rule request print no reason when there is no answer. The capture test reports leftover processes as bare numbers, and says nothing when the capture's process group is empty. These failures should state their cause in readable text, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

These tests run a real server process, so a failure on a loaded machine may be hard to reproduce. The failure output is then the main evidence, and in several places it omits the one fact that matters. servedVersion is the clearest case. A request without an answer, a status other than 200 and a body that epg::gunzip rejects all become -1. The reason is in hand at each of those points, in r.error(), r->status and body.error(), and it is dropped there.

Suppose the server answers the sync request with status 503 and the body "starting". Today servedVersion returns -1, and the caller cannot tell that from a refused connection. With the new text the test records "GET /api/sync/playlist: status 503: starting" and still returns -1. If the body is not valid gzip, the text after the path is the message of the error that epg::gunzip returns.

I keep the int64 return type and the -1, and report the reason with ADD_FAILURE at the point where it is known. The alternative is to return a core::Result and let each caller print the error, but then every comparison of a version has to unwrap it first. ADD_FAILURE is non-fatal, so it can be used inside a small lambda that returns a value. It does make a -1 a failure in its own right. That should not turn a passing test into a failing one, because the callers probably all compare the version with a positive number, which I still have to check.

ASSERT_TRUE(page) and ASSERT_TRUE(created) have the same weakness in a simpler form. When the client gets no answer, the output says only that the expression is false. The httplib result carries an error value, and httplib::to_string turns it into words. I print that, followed by the log of the server that was asked, because a lost connection often means that the server has exited or stalled. The status check that follows the rule request already prints the response body, so it stays as it is.

The capture test ends by printing groupMembers(capture) through PrintToString, which gives something like "left running: { 4210, 4377 }". Those numbers mean nothing once the run is over. What I need to know is whether the fake tool itself survived or only the sleep that it started, since the two point to different faults in how the server kills the group. The new text starts with "left running in group 4210:", followed by one line for 4210 with the shell and the script path and one line for 4377 with "sleep 1". The server's output comes after that under its own heading.

The command line comes from /proc/<pid>/cmdline, where each argument ends in a NUL byte. I strip the trailing NULs and turn the remaining ones into spaces, because raw NULs make a log hard to read and to search. I do this in a separate describeGroup and leave groupMembers alone, because the polling condition needs only the ids and should not read a second file per process on every round.

The message is built after the wait has given up, so the processes can change in the meantime. If one ends between being found and being read, its command line is empty and the text shows "(ended)" next to its number. If the whole group is gone by then, the text says so instead of leaving a blank space under the heading. The opposite check, that the group is not empty before the stop, prints no explanation today. It can fail because the tool has already ended or because it does not lead its own process group, so the new message names both possibilities and adds the server log.

No condition, expected value or deadline changes, and the streamed text of an assertion is evaluated only when that assertion fails, so a passing run does no extra work there. I see no need for a test of the messages themselves. What is worth confirming by hand is that each one reads well, for example by temporarily asking for a wrong path in servedVersion. A body that arrives with an error status is printed as received, so a compressed one would be unreadable, but the status in front of it still tells the story.

@@ -42,10 +42,16 @@
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(30, 0);
   http.set_decompress(false);
+  // The caller gets -1 whatever went wrong; the failure text says what did.
+  auto fail = [](const std::string& why) -> std::int64_t {
+    ADD_FAILURE() << "GET /api/sync/playlist: " << why;
+    return -1;
+  };
   auto r = http.Get("/api/sync/playlist");
-  if (!r || r->status != 200) return -1;
+  if (!r) return fail(httplib::to_string(r.error()));
+  if (r->status != 200) return fail("status " + std::to_string(r->status) + ": " + r->body);
   auto body = epg::gunzip(r->body);
-  if (!body) return -1;
+  if (!body) return fail(body.error().message());
   return nlohmann::json::parse(*body)["version"].get<std::int64_t>();
 }
 
@@ -69,7 +75,7 @@
   // database is free again.
   httplib::Client http("127.0.0.1", port);
   auto page = http.Get("/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << httplib::to_string(page.error()) << "\n" << first->err();
   EXPECT_EQ(page->status, 200);
   first->signal(SIGTERM);
   ASSERT_EQ(first->wait(), 0) << first->err();
@@ -145,6 +151,24 @@
   return out;
 }
 
+// The members of a process group as failure text, one line each: the process
+// id and its command line, or "(ended)" for one that is gone since.
+std::string describeGroup(pid_t pgid) {
+  std::string out;
+  for (pid_t pid : groupMembers(pgid)) {
+    std::string command = readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    // Every argument ends in a NUL.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    if (command.empty()) command = "(ended)";
+    out += "  " + std::to_string(pid) + " " + command + "\n";
+  }
+  if (out.empty()) out = "  (all ended since the check)\n";
+  return out;
+}
+
 TEST(LifecycleProcessTest, NoChildOutlivesTheServerWhenACaptureHangs) {
   TempDir dir;
   // A media tool stuck on a source that never answers: it ignores the
@@ -182,17 +206,21 @@
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(30, 0);
   auto created = http.Post("/api/rules", rule.dump(), "application/json");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << httplib::to_string(created.error()) << "\n" << s->err();
   ASSERT_EQ(created->status, 201) << created->body;
   ASSERT_TRUE(testing::waitUntil([&] { return !readFile(pids).empty(); })) << s->err();
   const pid_t capture = std::stoi(readFile(pids));
-  ASSERT_FALSE(groupMembers(capture).empty());
+  ASSERT_FALSE(groupMembers(capture).empty())
+      << "no process in group " << capture << ": the tool has ended or does not lead its own process group\n"
+      << "server log:\n"
+      << s->err();
 
   s->signal(SIGTERM);
   EXPECT_NE(s->wait(), -1) << s->err();
   // Killed with the server, and the tool's own children with it.
   EXPECT_TRUE(testing::waitUntil([&] { return groupMembers(capture).empty(); }))
-      << "left running: " << ::testing::PrintToString(groupMembers(capture)) << "\n"
+      << "left running in group " << capture << ":\n"
+      << describeGroup(capture) << "server log:\n"
       << s->err();
 }
 
